Every run that looks up a command first builds the command table, and today each row is built once as a temporary and then copied into its final place. Each row should be constructed just once, so that short console commands start with less work. Commands() must hand out the same rows in the same order.

Table() fills a function-local static `std::vector<CommandRow>` from a braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move from them. It allocates its storage, copy-constructs every row there, and then the temporary rows are destroyed. A CommandRow carries its option lists, so if that member is a container that owns memory, which I still have to check, each copy also allocates. This happens only on the first call, but a console program probably makes that first call in nearly every run, so the cost belongs to every command, however small.

The number of rows is fixed at compile time and nothing grows the table, so a vector gives no benefit here. A static `const CommandRow` array constructs each row directly where it stays, and kGroups and kGlobals are already plain arrays. Reserving and emplacing row by row would also avoid the copies, but it would break up the readable table and keep the heap allocation. A constexpr array at namespace scope is not a safe choice, because the rows call functions such as TimeFieldOptions(). Keeping the array inside Table() means those calls still wait for the first use.

Take the row for "time" "add". At present it is constructed in the temporary list with TimeFieldOptions(), copied into the vector's heap block, and the temporary is destroyed. With the array it is constructed once and never copied. In both cases Commands() yields a `std::span<const CommandRow>` whose first element is that row.

Table() has to return a span instead of a reference to a vector, and the array converts to it implicitly. The array has static storage duration, so callers may still keep the span. The comments that speak of a vector need rewording, and `<span>` takes the place of `<vector>` among the includes. A test should pin down that two calls to Commands() give the same data pointer and size, and that the first row is still "time" "add".

@@ -15,7 +15,7 @@
 #include "cli/SettingCommands.h"
 #include "cli/TimerCommands.h"
 
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -39,13 +39,14 @@
 // The first template argument of Of in every time row.
 constexpr RecordMode kTime = RecordMode::Time;
 
-// A vector built once, on the first call, so its option lists can come from function calls such as
-// TimeFieldOptions(). The two numbers after the placeholder bound the words after the verb:
-// "delete" takes one to kAnyNumber identities, "settings set" exactly two, "settings reset" none
-// or one name. Rows with an empty verb ("day", "texts", "doctor") are commands that are a group of
-// their own.
-const std::vector<CommandRow>& Table() {
-    static const std::vector<CommandRow> kTable{
+// An array built once, on the first call, so its option lists can come from function calls such as
+// TimeFieldOptions(). Each row is constructed where it stays; a vector would copy every row out of
+// an initializer list, at the start of each run of the program.
+// The two numbers after the placeholder bound the words after the verb: "delete" takes one to
+// kAnyNumber identities, "settings set" exactly two, "settings reset" none or one name. Rows with
+// an empty verb ("day", "texts", "doctor") are commands that are a group of their own.
+std::span<const CommandRow> Table() {
+    static const CommandRow kTable[] = {
         {"time", "add", "", 0, 0, {TimeFieldOptions()}, Text::CliTimeAdd, Of<kTime, AddRecord>},
         {"time",
          "edit",
@@ -102,7 +103,7 @@
     return kGroups;
 }
 
-// The span views the function-local static vector, which lives until the program ends, so callers
+// The span views the function-local static array, which lives until the program ends, so callers
 // may keep it.
 std::span<const CommandRow> Commands() {
     return Table();
